The stationary look-up takes the first unit that carries a phoneme's id and applies the length check to that unit alone. When a voice holds several units with the same id and the first has no sample long enough, the phoneme counts as unusable, although a later unit could be held. Such a phoneme then gets no stationary sample and can lose its place as the nucleus of a note. The length-checked look-ups should accept the first unit of the phoneme that does have a long enough sample. The look-up without the length check should keep answering with the first unit.

FindUnit turns a phoneme into a dictionary index and asks the kind chunk for the unit with that id through FindPhoneticUnit. That method returns the first matching unit child, so its contract already allows for more than one unit with the same id under a kind. With check set, FindUnit then scans the parts of this one unit and returns null when none of them has minStationaryFrames frames. It never asks whether another unit of the same phoneme follows.

The result is that child order decides whether a phoneme can be held. If a short take is stored as one unit and a longer take as a second unit with the same id, the long take is unreachable for every length-checked look-up. The file comment says that FindStationaryPart and HasNormalUnit both go through this check, and that the nucleus choice calls HasNormalUnit for each candidate phoneme. One short leading unit therefore affects the sample, the flag and the nucleus together.

Take a kind "normal" with two units of id 7 for the phoneme "a". The first unit has parts of 6 and 9 frames, the second has parts of 40 and 55 frames, and minStationaryFrames is 20. Today FindUnit gets the first unit, finds neither 6 nor 9 sufficient and returns null. HasNormalUnit then answers 0 and FindStationaryPart returns null. With the new look-up, FindUnit passes over the first unit and returns the second, because 40 is at least 20, and HasNormalUnit answers 1. If the order keys in the second unit are 4 and 2, FindStationaryPart returns the part of 55 frames, which has the smaller key.

I keep FindPhoneticUnit as the entry point and do not replace it with a walk of my own. It settles which unit comes first, so a phoneme whose first unit passes the check gets exactly the unit it gets now. Only when that unit fails do I go on, starting at the child after it. The continuation needs the same idea of what a unit is, so it uses a checked downcast, compares unitId and asks IsSearchableUnitId, which is documented as true for the unit classes FindPhoneticUnit looks at. Without that last test, a voice-quality unit that happens to have the same id could be returned as a held phoneme.

The walk uses a single index that only grows up to GetChildCount. The tempting alternative is a helper that returns the next unit after a given one and finds its position again with IndexOfChild on each step. I avoid that because a chunk pointer appended twice would always be found at its first position, and the loop would never end. With one running index the walk is bounded by the child count whatever the array contains. Children that are not units, such as placeholders of a lazy array, fail the downcast and are skipped.

For FindStationaryPart I consider letting the parts of all units with the id compete for the smallest order key. I decide against it, because the order key is documented as marking the lowest sample of a unit, so keys from two units are probably not comparable. The function therefore keeps choosing among the parts of the unit that FindUnit returns, and the comment states this. If the first unit has a part that is long enough, the second unit does not influence the choice at all.

The length rule currently stands twice: as the acceptance test in FindUnit and as its negation in the loop of FindStationaryPart. The comment there relies on both being the same, since a non-null unit must yield a non-null part. As the rule now has to hold for several units, I put it into one small predicate that both places use. It keeps the null test on the part and the inclusive comparison, so a part of exactly 20 frames still passes with a minimum of 20.

LookupUnit and any call with check false must not change. They return the first unit even when all its parts are short, and without a length requirement there is no reason to prefer a later unit. The early return for a null unit or an unset check stays in front of the new search, so this path does no extra work. The two kinds of look-up can now return different units for the same phoneme, which is worth a comment in LookupUnit.

These functions run during note rendering, so cost matters. The first unit is still tested first, and the remaining children are visited only when it fails. Nothing is allocated and no state is kept. A phoneme with a single short unit now costs a scan of the rest of the kind, which is a cast and a comparison per child.

A test should build the two units described above and expect HasNormalUnit to give 1, FindStationaryPart to give the 55-frame part and LookupUnit to give the first unit. Swapping the two units should leave the stationary part the same. A third case with only short units should still give null, and a long unit with a different id after a short one must not be accepted. For callers, the visible difference is that such a phoneme now counts as usable, so the compiled hasNormalUnit value and the nucleus of a note can change for voices with repeated units.

@@ -1,6 +1,8 @@
 /*
  * Resolves phonemes to units by walking the singer's chunk tree with checked downcasts, so a
  * missing or mistyped node yields null instead of a wrong object. FindUnit is the core look-up.
+ * A kind may hold several units with a phoneme's id: the length check then settles on the first of
+ * them that has a long enough part, while a look-up without the check takes the first one.
  * FindStationaryPart and HasNormalUnit call it with the length check, and the nucleus choice calls
  * HasNormalUnit for each candidate phoneme in up to three passes of falling preference. The
  * message overload copies the phoneme pointers into a local array and then delegates.
@@ -17,6 +19,36 @@
 #include "voicedb/phonetic_dictionary.h"
 
 namespace synseq {
+
+namespace {
+
+// The length rule of a held phoneme: the part is present and has enough analysis frames.
+bool IsLongEnough(const CDBDataPhUPart* part, std::int32_t minStationaryFrames) {
+  return part != nullptr && part->frameCount >= minStationaryFrames;
+}
+
+// True when at least one part of the unit is long enough; null parts are skipped.
+bool HasLongPart(const CDBDataPhU& unit, std::int32_t minStationaryFrames) {
+  for (std::int32_t i = 0; i < unit.GetPartCount(); ++i) {
+    if (IsLongEnough(unit.GetPart(i), minStationaryFrames)) return true;
+  }
+  return false;
+}
+
+// `first` when it has a long enough part, else the first later unit of `kind` with the same
+// unit id that has one, else null. `first` is what FindPhoneticUnit returned for the id.
+const CDBDataPhU* FindLongUnit(const CDBData& kind, const CDBDataPhU& first, std::int32_t minStationaryFrames) {
+  if (HasLongPart(first, minStationaryFrames)) return &first;
+  for (std::int32_t i = kind.IndexOfChild(&first) + 1; i < kind.GetChildCount(); ++i) {
+    const auto* unit = dynamic_cast<const CDBDataPhU*>(kind.GetChild(i));
+    // The same unit classes count as in FindPhoneticUnit, so a "VQMu" unit is never taken.
+    if (unit == nullptr || unit->unitId != first.unitId || !IsSearchableUnitId(unit->GetId())) continue;
+    if (HasLongPart(*unit, minStationaryFrames)) return unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const CChunkArray* GetStationaryArray(const CDBSinger* singer) {
   if (singer == nullptr) return nullptr;
@@ -36,18 +68,15 @@
   const std::int32_t index = dictionary->FindPhonemeExact(phoneme);
   if (index < 0) return nullptr;
   const CDBDataPhU* unit = kind->FindPhoneticUnit(static_cast<std::uint32_t>(index));
-  // Without the check, the unit is returned even when none of its parts is long enough.
+  // Without the check, the first unit is returned even when none of its parts is long enough.
   if (unit == nullptr || !check) return unit;
-  for (std::int32_t i = 0; i < unit->GetPartCount(); ++i) {
-    const CDBDataPhUPart* part = unit->GetPart(i);
-    // The first part with enough frames proves the unit usable; null parts are skipped.
-    if (part != nullptr && part->frameCount >= minStationaryFrames) return unit;
-  }
-  return nullptr;
+  // A first unit with only short parts does not rule the phoneme out: a later unit may do.
+  return FindLongUnit(*kind, *unit, minStationaryFrames);
 }
 
 const CDBDataPhU* LookupUnit(const char* childName, const char* phoneme, const CChunkArray* stationary,
                              const CPhoneticDictionary* dictionary) {
+  // This can be another unit than the length check settles on when several have the phoneme's id.
   return FindUnit(childName, phoneme, stationary, dictionary, false, 0);
 }
 
@@ -56,13 +85,14 @@
                                          std::int32_t minStationaryFrames) {
   // The loop below filters parts by the same length rule as this check, so a non-null unit always
   // yields a non-null part. The strict comparison keeps the earliest of equal keys: keys 5, 3, 3
-  // pick the second part.
+  // pick the second part. Order keys rank the samples of one unit, so only the parts of the unit
+  // found here compete, not those of another unit with the same id.
   const CDBDataPhU* unit = FindUnit(kNormalUnits, phoneme, stationary, dictionary, true, minStationaryFrames);
   if (unit == nullptr) return nullptr;
   const CDBDataPhUPart* best = nullptr;
   for (std::int32_t i = 0; i < unit->GetPartCount(); ++i) {
     const CDBDataPhUPart* part = unit->GetPart(i);
-    if (part == nullptr || part->frameCount < minStationaryFrames) continue;
+    if (!IsLongEnough(part, minStationaryFrames)) continue;
     if (best == nullptr || part->orderKey < best->orderKey) best = part;
   }
   return best;
